When a registry test that feeds texts to the parser fails, the output often does not show which text was at fault. An empty text prints as nothing, a trailing blank cannot be seen, control characters reach the terminal raw, number failures omit the limits that applied, and malformed session texts carry no description. A key missing from the good text ends the test with an exception that names neither the key nor its replacement. Failures in the session text, address and number tests should identify the offending input unambiguously. No existing check may be weakened.

These tests mostly do the same thing: they take a text, hand it to the registry, and compare a result code or a parsed value. When such a check fails, the expected code alone is of little use, because the same line of source runs for many texts. The maintainer needs to know which text it was, and the present messages answer that poorly for exactly the texts that are interesting.

The address and number loops stream `row.text` straight into the message. An empty text therefore adds nothing at all, and the failure looks as if nobody had written a message. An escape character or a byte such as `\xff` goes to the terminal as it is, where it may vanish or disturb the display. The comment above the number loop says that spaces, empty text and bytes above ASCII are among the refused inputs, so these are ordinary cases there and not exotic ones.

Take the address text `2001:db8::1 ` with a trailing blank. If `RegistryParseAddress` wrongly accepted it, the message today would end in `2001:db8::1` followed by a blank that nobody sees, and a reader would conclude that a perfectly good address was the subject. With the text quoted, the message ends in `"2001:db8::1 "`, and the blank before the closing quote explains the case at once. An empty text becomes `""` instead of nothing.

The session text loops have a milder form of the same problem. `line`, `row.good` and `row.bad` all end in a newline, which is printed as a real line break, and a tab inside a user name would look like a run of spaces. Escaping makes these visible as `\n` and `\t`. I also put "with" in front of the texts in the loop over good and bad values, so that the quoted text reads as the line that was put into the session file.

GoogleTest already has the conversion I need: `testing::PrintToString` on a `std::string` yields a quoted literal with escapes. I wrap it in a small function, `Shown`, for brevity. Given a `const char *`, `PrintToString` likewise prints the quoted text without the pointer value. The parameter of `Shown` is a `std::string`, so the address and number rows, which hold plain C strings, are converted on the way in and print only their text. Writing my own escaping would only duplicate what the library does.

For numbers, the text alone is still not enough. `RegistryParseNumber` takes a base, a maximum count of digits and a maximum value, and whether a text is good depends on all three. If `0007` with base 10, at most 3 digits and a maximum of 255 came out wrong, the message today would say just `0007`. With the limits included it says `"0007" in base 10 with at most 3 digits, up to 255`, and the reader can decide from the message alone whether the text should have been refused. Both checks in the loop share this description, so I build it once per row.

The malformed texts are a different matter, since each has its own `EXPECT_EQ` and none has a message. GoogleTest prints the source expression, which for `FindText(text + "word\n")` is readable but does not show the whole text that was planted. What is wrong with each text stands only in a comment that lists the faults in order, and a reader has to match that list against the checks by counting. I prefer a table whose rows carry the fault next to the text. The description then appears in the failure, and it cannot drift away from its case as a separate list can.

Streaming a message onto each of the six existing checks would also work, but it would repeat the same construction six times with the text written twice in each. The table keeps all six texts exactly as they are, including the explicit lengths that keep the NUL bytes: `std::string("\0", 1)` and the 8 bytes of `type=3\0\n`. Without those lengths, the conversion from a C string would stop at the NUL and the cases would silently test something else. The expected result remains 4 for each row.

That test also gains one check before its table: the good text itself must be found with result 0. Four of the six rows are the good text with a single fault, and their refusal proves something only if the good text is accepted. This should already hold, because the test just before it asserts the same lookup of `kGoodText` with the same result. I make it an `ASSERT_EQ`, since the refusals below it would say little if it failed.

The last weakness is in `With`. It passes the result of `text.find(key)` on to `text.replace` without looking at it. For a mistyped key such as `typ3`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. GoogleTest normally catches the exception and reports it, but its description speaks of a string position, not of the key or the replacement line. The remaining rows of the loop are skipped as well.

I let `With` report the problem itself through `ADD_FAILURE`, naming both the key and the line, and then return the good text unchanged. An `ASSERT` is not possible here, because a fatal assertion returns without a value and `With` returns a `std::string`. Going on with the good text cannot hide the mistake, because the failure is already recorded. A check that expects a refusal will then probably fail too, but the first message already explains why. The keys used in these tests occur in the good text, so this path is for whoever adds the next row.

No new header is needed, since GoogleTest and `<string>` are in use already. All existing comparisons keep their inputs and expected values, so a correct registry passes as before. The messages themselves show only when something fails, so the way to check them is to break one expected value locally for a moment, for instance on an empty text, and to read what is printed.

@@ -149,11 +149,24 @@
     EXPECT_FALSE(entry_.live);
 }
 
-// Replaces the line that begins with `key` by `line`.
+// A text as the message of a failed check shows it: in quotes, with line ends, control characters
+// and bytes above ASCII escaped, so that an empty text or a trailing blank is seen too.
+static std::string Shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Replaces the line that begins with `key` by `line`. A key that the good text lacks fails the
+// test and leaves the text as it is.
 static std::string With(const std::string &key, const std::string &line)
 {
     std::string text = kGoodText;
     size_t at = text.find(key);
+    if (at == std::string::npos) {
+        // replace would throw std::out_of_range here, which tells neither the key nor the line.
+        ADD_FAILURE() << "no " << Shown(key) << " in the good text to replace by " << Shown(line);
+        return text;
+    }
     // The length runs from `at` through the line's newline, so the whole line and its '\n' are
     // replaced; given a full line as key, as below, only that exact line matches.
     return text.replace(at, text.find('\n', at) + 1 - at, line);
@@ -168,23 +181,33 @@
     // Each key is passed as its full line, so With(line, "") drops exactly that line; the text
     // must be refused both without the line and with a second copy appended.
     for (const std::string line : lines) {
-        EXPECT_EQ(FindText(With(line, "")), 4u) << "without " << line;
-        EXPECT_EQ(FindText(kGoodText + line), 4u) << "twice " << line;
+        EXPECT_EQ(FindText(With(line, "")), 4u) << "without " << Shown(line);
+        EXPECT_EQ(FindText(kGoodText + line), 4u) << "twice " << Shown(line);
     }
 }
 
 TEST_F(Registry, MalformedTextsAreRefused)
 {
     MakeDirectory();
-    // Refused in turn: empty text, a lone newline, a last line without its newline, a line without
-    // '=', a trailing NUL byte and a NUL inside a value.
-    EXPECT_EQ(FindText(""), 4u);
-    EXPECT_EQ(FindText("\n"), 4u);
-    std::string text = kGoodText;
-    EXPECT_EQ(FindText(text.substr(0, text.size() - 1)), 4u);
-    EXPECT_EQ(FindText(text + "word\n"), 4u);
-    EXPECT_EQ(FindText(text + std::string("\0", 1)), 4u);
-    EXPECT_EQ(FindText(With("type", std::string("type=3\0\n", 8))), 4u);
+    // The good text must pass first, so that the rows made from it are refused for their fault.
+    const std::string good = kGoodText;
+    ASSERT_EQ(FindText(good), 0u) << "the good text itself: " << Shown(good);
+    // Each row names the fault of its text. The lengths given with the NULs keep those bytes,
+    // which a plain literal would end at.
+    struct {
+        const char *fault;
+        std::string text;
+    } rows[] = {
+        {"an empty text", ""},
+        {"a lone newline", "\n"},
+        {"a last line without its newline", good.substr(0, good.size() - 1)},
+        {"a line without '='", good + "word\n"},
+        {"a NUL after the last line", good + std::string("\0", 1)},
+        {"a NUL inside a value", With("type", std::string("type=3\0\n", 8))},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FindText(row.text), 4u) << row.fault << ": " << Shown(row.text);
+    }
 }
 
 TEST_F(Registry, ValuesOutsideTheirLimitsAreRefused)
@@ -220,8 +243,8 @@
         {"user", "user=" + std::string(63, 'u') + "\n", "user=" + std::string(64, 'u') + "\n"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(FindText(With(row.key, row.good)), 0u) << row.good;
-        EXPECT_EQ(FindText(With(row.key, row.bad)), 4u) << row.bad;
+        EXPECT_EQ(FindText(With(row.key, row.good)), 0u) << "with " << Shown(row.good);
+        EXPECT_EQ(FindText(With(row.key, row.bad)), 4u) << "with " << Shown(row.bad);
     }
 }
 
@@ -288,9 +311,9 @@
     };
     for (const auto &row : rows) {
         RegistryRecord record = {};
-        EXPECT_EQ(RegistryParseAddress(row.text, &record), row.good) << row.text;
-        EXPECT_EQ(record.address, row.address) << row.text;
-        EXPECT_STREQ(record.addressText, row.kept) << row.text;
+        EXPECT_EQ(RegistryParseAddress(row.text, &record), row.good) << Shown(row.text);
+        EXPECT_EQ(record.address, row.address) << Shown(row.text);
+        EXPECT_STREQ(record.addressText, row.kept) << Shown(row.text);
     }
 }
 
@@ -369,8 +392,12 @@
     // 0xABCDEF09 being 2882400009; signs, spaces, empty text and bytes above ASCII are refused.
     for (const auto &row : rows) {
         u32 value = 12345;
+        // Whether a text is good depends on the limits as well, so the message gives them too.
+        const std::string input = Shown(row.text) + " in base " + std::to_string(row.base) +
+                                  " with at most " + std::to_string(row.maxDigits) +
+                                  " digits, up to " + std::to_string(row.max);
         EXPECT_EQ(RegistryParseNumber(row.text, row.base, row.maxDigits, row.max, &value), row.good)
-            << row.text;
-        EXPECT_EQ(value, row.good ? row.value : 12345u) << row.text;
-    }
-}
+            << input;
+        EXPECT_EQ(value, row.good ? row.value : 12345u) << input;
+    }
+}
